Virus scanners, indexers and backup programs often hold a file for a fraction of a second, especially just after it is written. Today a single such moment makes the Windows file system report failure when it opens an existing file, creates over one, reads, removes or replaces one, so an installation can stop over something that has already passed.

These operations should ride out a brief hold by another program, waiting less than a second in total. A file that stays held must fail with the same result as now, and failures with other causes must still come back without any waiting. Asking whether a file can be replaced must keep answering immediately.

Each affected method tries its open, delete or move exactly once and takes the first answer as final. OpenExisting turns an empty handle into null, OpenUnwritable does the same, and Create returns LastError(). ReadAtMost reports Unreadable for any error except the two that mean a missing file. Remove is a bare DeleteFileW, and Replace is a bare MoveFileExW. None of them distinguishes a file that another program will release in a moment from one that can never be opened.

That distinction already exists in CanReplace, which treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as the signs of another holder. These two errors are special because they can disappear without anybody fixing anything. A missing file, a read-only file or a missing right does not normally change within half a second, so repeating the call there would only delay the message. I therefore want to retry on a held file and on nothing else.

The retry belongs in this file, because the reason for a failure is lost further up. The interface gives null for every failed OpenExisting and false for every failed Remove, so a caller could only retry blindly, even for a missing file. Replace passes back a message text, which is meant for the user and not for a decision. Here the numeric code is still available directly after the call.

I put the loop into one function, RetryWhileHeld. It runs an attempt that returns a Win32 error code, and while that code means a held file it sleeps and tries again. The pauses are 50, 100, 200 and 400 milliseconds, which makes at most five attempts and 750 milliseconds of waiting. Growing pauses suit the problem: a short hold costs little time, while a longer one does not cause a burst of calls. A fixed pause would have to compromise between the two.

Consider a scanner that opens the target without sharing and keeps it for 120 milliseconds while Create is called. With the present code the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets the system's text for it. With the new code the attempts start at about 0, 50 and 150 milliseconds. The third one finds the file free, so Create returns an open file after roughly 150 milliseconds.

If a program keeps the same file open for minutes, all five attempts fail and the error of the fifth is reported. The outcome has the same form as today, namely the system's message from Create, null from OpenExisting or Unreadable from ReadAtMost. It just arrives about 750 milliseconds later. I accept that delay because it is bounded for each call, but it is the reason for not choosing longer pauses.

A missing file shows the opposite case. ReadAtMost gets ERROR_FILE_NOT_FOUND from its first attempt, IsHeldError says no, and the loop ends before any Sleep. The method still returns ReadResult::Missing, just as quickly as before. The same holds for ERROR_PATH_NOT_FOUND, and for a Remove of a file that is not there.

The four methods that open a file share OpenWhenFree, which returns a FileHandle and differs between them only in access, share mode and disposition. Their share modes stay as they are, since those are part of what each method promises. Create and ReadAtMost read GetLastError after the open, so the code of the last attempt has to survive until then. It does, because after that CreateFileW call the helper makes no further Win32 call that could overwrite it: the handle is empty, so there is nothing to close.

Replace needs more care than the others. When the target is the file being held, MoveFileExW may fail with ERROR_ACCESS_DENIED instead of a sharing violation. That is also the answer for a read-only target or for a folder without the necessary rights. Testing only the two sharing errors would miss the very case that matters most for replacing, while retrying on every denial would make real permission problems wait 750 milliseconds.

CanReplace can separate the two causes. It opens the path for writing and deleting with no sharing at all, so another handle on the target makes it return false. For a read-only target its own open fails with ERROR_ACCESS_DENIED, which it does not count as a holder, so it returns true and Replace gives up at once. I let RetryWhileHeld accept a second condition for this purpose, and Replace asks CanReplace only after a denial. The reported message still comes from the code that MoveFileExW gave, not from the probe.

One small race remains in that probe. If the holder lets go between the failed move and the call to CanReplace, the probe finds the file free and Replace reports the denial, as it does today. Closing that gap would mean retrying after every denial, and I prefer immediate answers for genuine permission errors. The window is only the time between two consecutive system calls, so I consider this the better trade.

CanReplace itself must not wait. Its answer describes the present moment, and callers probably use it to decide whether to tell the user about the program that is in the way. It would also nest one series of pauses inside another, since Replace now calls it between attempts. I only let it share IsHeldError, so the two codes are listed in one place, and I note in its comment why it answers immediately.

Retrying does not risk repeating work that was half done. A CreateFileW call that fails on sharing has not opened or emptied the file, and a failed DeleteFileW leaves it in place. A MoveFileExW call that fails because a file is held has not replaced the target, so running it again starts from the same state. ReadAtMost retries only the open; a ReadFile that fails later still gives Unreadable and leaves the caller's string untouched.

Tests should hold a file with an exclusive handle, release it from a second thread after about 100 milliseconds, and expect success from OpenExisting, OpenUnwritable, Create, ReadAtMost, Remove and Replace. A hold that outlasts the call should still give each method's present failure. For Replace I would test a held source and a held target separately, because they can produce different error codes. A read-only target should also fail without the pauses, though a test of elapsed time needs a generous margin on a busy machine.

@@ -35,6 +35,46 @@
 // ReadFile and WriteFile count in 32 bits. Without this cap a request of exactly 4 GiB would be
 // cast to 0 and look like the end of the file or a full disk.
 constexpr DWORD kLargestBlock = 1u << 30;
+
+// Virus scanners, indexers and backup programs hold a file for a moment, often just after it was
+// written. These are the pauses, in milliseconds, between the attempts at such a file: 750 in all,
+// which is also what a file that stays held costs before the failure is reported.
+constexpr DWORD kHeldPauses[] = {50, 100, 200, 400};
+
+// The errors that mean another handle is in the way. Unlike a missing file or a missing right,
+// that may be over a moment later.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Write the Win32 call as the argument, so that nothing comes between it and its error code.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// Calls `attempt`, which returns ERROR_SUCCESS or a Win32 error, again after each pause while
+// `held` says that its error comes from another holder of the file. Returns what the last attempt
+// gave; any other failure comes back without a pause.
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+DWORD RetryWhileHeld(Attempt attempt, Held held = IsHeldError) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!held(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens a file as CreateFileW does, but waits out a brief hold by another program. When the result
+// is empty, GetLastError still gives the error of the last attempt.
+FileHandle OpenWhenFree(const Path& path, DWORD access, DWORD share, DWORD disposition) {
+  FileHandle file;
+  RetryWhileHeld([&] {
+    file.reset(CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    return file ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  return file;
+}
 
 // Volume serial number and file index tell which file it is, size and write time whether it
 // changed. Windows hands out the 64-bit values in halves: high 1 and low 5 join to 4294967301.
@@ -139,10 +179,10 @@
 class Win32FileSystem : public FileSystem {
  public:
   // Null stands for every failure, whether the file is missing, locked or read-only; the reason is
-  // not passed on.
+  // not passed on. A locked file is given a moment to become free first.
   std::unique_ptr<File> OpenExisting(const Path& path) override {
-    FileHandle file(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file =
+        OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING);
     // Windows refuses write access to a read-only file; a program run with every right (as
     // Wine under root is) is held to the same rule.
     BY_HANDLE_FILE_INFORMATION information{};
@@ -154,18 +194,19 @@
   }
 
   // Leaving out write sharing keeps the content fixed while the file object lives, and the open
-  // fails if somebody is already writing. Renaming and deleting stay possible for others.
+  // fails if somebody is already writing and does not finish within the pauses. Renaming and
+  // deleting stay possible for others.
   std::unique_ptr<File> OpenUnwritable(const Path& path) override {
-    FileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file) return nullptr;
     return std::make_unique<Win32File>(std::move(file));
   }
 
   // Empties a file that already exists; CreateNew is the one that refuses it.
   Result<std::unique_ptr<File>> Create(const Path& path) override {
-    FileHandle file(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file =
+        OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, CREATE_ALWAYS);
     if (!file) return LastError();
     return std::make_unique<Win32File>(std::move(file));
   }
@@ -182,9 +223,9 @@
   // A longer file is cut at `limit` and still counts as Ok. `content` is replaced only on success,
   // so a read that fails midway leaves the caller's string as it was.
   ReadResult ReadAtMost(const Path& path, std::size_t limit, std::string& content) override {
-    // Read with writers shut out, so a half-written file is never taken.
-    FileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read with writers shut out, so a half-written file is never taken. A writer about to finish
+    // is waited for; one that goes on makes the file Unreadable.
+    FileHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -234,14 +275,25 @@
     return static_cast<bool>(directory);
   }
 
-  bool Remove(const Path& path) override { return DeleteFileW(Wide(path)) != 0; }
+  bool Remove(const Path& path) override {
+    const DWORD error = RetryWhileHeld([&] { return ErrorOf(DeleteFileW(Wide(path))); });
+    return error == ERROR_SUCCESS;
+  }
 
   // Returns only once the move has reached the disk. Copying is not allowed as a fallback, so both
-  // paths must be on the same volume.
+  // paths must be on the same volume. A brief hold on either file is waited out.
   Status Replace(const Path& from, const Path& to) override {
-    if (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError();
-    }
+    const DWORD error = RetryWhileHeld(
+        [&] {
+          return ErrorOf(MoveFileExW(Wide(from), Wide(to),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        // A held target may be reported as denied access, just like a read-only one or a missing
+        // right. Only the first is worth waiting for, and CanReplace tells it from the others.
+        [&](DWORD failure) {
+          return IsHeldError(failure) || (failure == ERROR_ACCESS_DENIED && !CanReplace(to));
+        });
+    if (error != ERROR_SUCCESS) return InstallerError(SystemMessage(error));
     return {};
   }
 
@@ -252,8 +304,9 @@
     if (file) return true;
     const DWORD error = GetLastError();
     // Only a conflict with another holder means no; a file that does not exist yet can be
-    // replaced. The answer describes this moment, as the handle is closed again on return.
-    return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+    // replaced. The answer describes this moment, as the handle is closed again on return. It is
+    // given without waiting, since Replace asks here between its own pauses.
+    return !IsHeldError(error);
   }
 
   std::vector<std::u16string> ProgramsUsing(const Path& path) override {
